The start-at-login tests leave the user's own switch mostly unchecked. No test turns the setting on or off with a desktop that goes along, and none covers a desktop that refuses to register the item when the user turns it on. The launch after a failed first registration also continues with the settings still in memory, so it does not show what a restart would read from the settings file. Please cover these cases, including that a saved choice holds at the next launch. A user who chose "off" must not find it back on.

The launch table test resets the settings file, the in-memory setting and the fake item for each row, calls sync_on_launch, and compares the outcome with the row. Where a row expects a save, it ends by comparing on_disk() with row.after. That is a good check of one launch. It stops before the question a user cares about, which is whether the next launch keeps what this one settled.

The test of a failed first registration does go on to a second launch, but only by calling sync_on_launch again on the same state_. A real second launch starts from the settings file. With the shared state, the setting is still in memory from the first call, so the second call never depends on what was written. The word "launch" in that test therefore promises a little more than the test does.

The other gap is set, the function behind the user's switch. According to its header it registers or removes the item, stores the resulting state, saves only when that state changed, and returns it. One test has the desktop refuse a removal, and it checks the message ending in "busy". No test asks for a switch that simply works, and none asks for "on" while registration fails.

The most delicate input is a setting without a value. An unset setting makes a launch register the item, so an explicit "off" has to be stored as false and written out. If set treated "no value" and false as the same and skipped the save, the user would turn start at login off and the next launch would turn it back on. No present check would notice that.

Two small fixture helpers carry the work. relaunch() puts config::load() into state_.settings and then calls sync_on_launch, so the launch sees the file's contents and not what the previous call left in memory. The fake item stays as it is between the two launches, which matches a desktop that keeps its login item while the program is not running.

I consider building a second AppState for the later launch. That would be closer to a new process, but stored() reads the member state_, so each check would need a second way to read the setting. Replacing the whole settings record in the existing state gives the same starting point for start_at_login, and the existing accessors go on working.

The second helper, prepare, takes the reset that now sits inside the launch loop: remove the file, store the setting, make a fresh FakeItems and set registered. A table for set needs exactly the same steps. Copying them would invite one copy to forget the file removal, and then saved() would be true because of an earlier row. The comment that explains this danger moves with the code.

In the launch table, the rows that save get a relaunch after the on_disk() check. Take the row with stored true and no item. The first launch gives a setting of false, an item that stays absent, and a file holding false, and today the row ends there. With the relaunch, false is loaded, the item is still absent, and both must stay that way. An item that came back would fail the check on items_.registered.

The relaunch has to stay inside the row.saved condition. Rows that save nothing have no file, because prepare removes it, so config::load() would give the defaults with an unset setting. A launch from there would register the item, which is correct for an empty home folder but has nothing to do with the row. The same condition applies to the table for the switch.

The table for set holds the stored value, whether the item is there, the wanted value, and whether a save is expected. Every row has a desktop that cooperates, so the return value, enabled, items_.registered and stored() must all equal wanted. A column for the outcome would only repeat wanted, so I leave it out.

The concrete case is an unset setting, no item, and wanted false. The new test expects set to return false, stored() to be false and not empty, and the file to exist with false in it. After relaunch() the setting is still false, no item is registered and items_.registers is 0. If the file were missing, the load would give an unset setting, the launch would register the item, and the row would fail in several places.

Two rows start with the setting and the item in disagreement, for example stored true with the item gone and "on" wanted. This can happen when the user deletes the entry while the program is running. The item must come back although the setting already says true, and since the stored value does not change, no file may appear. An implementation that compares only the setting and returns early would fail here.

I do not pin how often set makes the matching call, because asking the desktop twice would be harmless as long as the item ends up right. What must not happen is the opposite call: no removal when "on" is wanted, and no registration when "off" is wanted. One expression at the end of each row checks that, after the relaunch where there is one, so it covers the later launch too.

The refused registration mirrors the refused removal. With a stored false and fail_register set, set must return false, leave the setting false, write no file and log the reason "read-only folder". Once the desktop accepts, asking again must return true and put true in the file. I leave out a registration that fails while an item already exists, and a failing query during a switch, because the header does not settle those results clearly enough to pin them in a test.

@@ -3,7 +3,8 @@
  * at launch and when the user switches the setting. Each test prepares the in-memory setting and a
  * FakeItems, calls sync_on_launch, set or enabled, then compares the setting, the item, the call
  * counts, the settings file and the log. The fixture points HOME at a temporary folder before it
- * asks for the settings path, so the file checked lies apart from the user's own.
+ * asks for the settings path, so the file checked lies apart from the user's own. Where a test goes
+ * on to a later launch, that launch starts from the settings file and not from what memory holds.
  */
 #include "autostart/autostart.hpp"
 
@@ -63,6 +64,20 @@
   bool saved() const { return std::filesystem::exists(settings_file_); }
   // Loads the settings afresh, so it shows what was written and not what state_ holds.
   std::optional<bool> on_disk() const { return config::load().start_at_login; }
+  // The start of one table row. The rows of a test share one fixture, so the file, the setting and
+  // the counters are reset here; a file left by an earlier row would make saved() true.
+  void prepare(std::optional<bool> setting, bool registered) {
+    std::filesystem::remove(settings_file_);
+    store(setting);
+    items_ = FakeItems{};
+    items_.registered = registered;
+  }
+  // A later launch: the settings come from the file, while the desktop keeps its item. Without a
+  // file the setting is back to having no value.
+  void relaunch() {
+    state_.settings.set(config::load());
+    sync_on_launch(state_, &items_);
+  }
 
   test::TempDir home_;
   // Must follow home_, whose path it takes, and precede state_, so that the state is built with
@@ -96,12 +111,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << "stored " << (row.stored ? int(*row.stored) : -1)
                                     << " registered " << row.registered);
-    // The rows share one fixture, so the file, the setting and the counters are reset here; a file
-    // left by an earlier row would make saved() true.
-    std::filesystem::remove(settings_file_);
-    store(row.stored);
-    items_ = FakeItems{};
-    items_.registered = row.registered;
+    prepare(row.stored, row.registered);
     sync_on_launch(state_, &items_);
     EXPECT_EQ(stored(), row.after);
     EXPECT_EQ(items_.registered, row.item_after);
@@ -111,6 +121,11 @@
     EXPECT_EQ(saved(), row.saved);
     if (row.saved) {
       EXPECT_EQ(on_disk(), row.after);
+      // What was written is settled: the next launch leaves the setting and the item as they are.
+      relaunch();
+      EXPECT_EQ(stored(), row.after);
+      EXPECT_EQ(items_.registered, row.item_after);
+      EXPECT_EQ(items_.removes, 0);
     }
   }
 }
@@ -128,9 +143,51 @@
       "read-only folder"));
   // The next launch tries again, and this time it works.
   items_.fail_register = false;
-  sync_on_launch(state_, &items_);
+  relaunch();
+  EXPECT_EQ(on_disk(), true);
   EXPECT_EQ(stored(), true);
   EXPECT_EQ(items_.registers, 2);
+}
+
+TEST_F(Autostart, SwitchingMovesTheItemAndTheSettingAndHoldsAtTheNextLaunch) {
+  struct Row {
+    std::optional<bool> stored;
+    bool registered;
+    bool wanted;
+    bool saved;
+  };
+  // The desktop does what it is asked in every row, so the outcome is always `wanted`.
+  const Row rows[] = {
+      {std::nullopt, false, true, true},
+      {std::nullopt, false, false, true},  // off as the first choice: must not stay unsettled
+      {std::nullopt, true, false, true},
+      {false, false, true, true},
+      {true, true, false, true},
+      {true, true, true, false},           // nothing changes, nothing to save
+      {false, false, false, false},
+      {true, false, true, false},          // the item went missing: back, with the setting as it was
+      {false, true, false, false},         // the item appeared: gone, with the setting as it was
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "stored " << (row.stored ? int(*row.stored) : -1)
+                                    << " registered " << row.registered << " wanted "
+                                    << row.wanted);
+    prepare(row.stored, row.registered);
+    EXPECT_EQ(set(state_, &items_, row.wanted), row.wanted);
+    EXPECT_EQ(enabled(&items_), row.wanted);
+    EXPECT_EQ(items_.registered, row.wanted);
+    EXPECT_EQ(stored(), row.wanted);
+    EXPECT_EQ(saved(), row.saved);
+    // Only a row that saved has a file for the next launch to start from.
+    if (row.saved) {
+      EXPECT_EQ(on_disk(), row.wanted);
+      relaunch();
+      EXPECT_EQ(stored(), row.wanted);
+      EXPECT_EQ(items_.registered, row.wanted);
+    }
+    // The opposite call is never made, neither by the switch nor by the launch after it.
+    EXPECT_EQ(row.wanted ? items_.removes : items_.registers, 0);
+  }
 }
 
 TEST_F(Autostart, TurningOffWhileTheDesktopCannotRemoveKeepsTheSettingOn) {
@@ -144,6 +201,23 @@
   EXPECT_EQ(stored(), true);
   EXPECT_FALSE(saved());
   EXPECT_TRUE(logs.contains("could not remove the Velmorin login item: busy"));
+}
+
+TEST_F(Autostart, TurningOnWhileTheDesktopCannotRegisterKeepsTheSettingOff) {
+  log::Capture logs;
+  store(false);
+  items_.fail_register = true;
+  // On was asked for, but there is no item, so the answer is false.
+  EXPECT_FALSE(set(state_, &items_, true));
+  EXPECT_EQ(stored(), false);
+  EXPECT_FALSE(items_.registered);
+  EXPECT_FALSE(saved());
+  EXPECT_TRUE(logs.contains("login item: read-only folder"));
+  // The refusal does not stick: asking again works once the desktop accepts.
+  items_.fail_register = false;
+  EXPECT_TRUE(set(state_, &items_, true));
+  EXPECT_TRUE(items_.registered);
+  EXPECT_EQ(on_disk(), true);
 }
 
 TEST_F(Autostart, AFailedQueryIsOneWarningAndCountsAsNotRegistered) {
